A load of the parameter file can also report what the file held: which pairs it found, a key left without its value, the line, key and text of a value that did not convert, LF inside a line, and whether it read to the end. The tests here check values, flags, form and error texts, but not this report. A wrong line number would therefore go unnoticed and mislead whoever has to repair the file. Please cover the report for complete files, unconvertible numbers, a missing last value, LF line ends and a missing file.

The fixture loads a data file through `load()`, which calls `standard_werte_einlesen` with the state, the form and the path. `load_error()` goes through `load()` and returns the text of the `AppError`. Neither passes the optional fourth argument, a `ParameterLoadFacts` pointer, so whatever a load writes there is unobserved by the tests built on these two helpers.

That matters because the facts have a user. The command line adds the cause of a failed load from them, for example the line and key of a bad value, whereas the window shows the plain text. If `failed_line` were off by one, the error text these tests compare would still be right, and the user would be sent to the wrong line.

The smallest opening is a defaulted pointer parameter on `load()` and `load_error()`. Existing calls keep compiling and still pass a null pointer, so the load without facts stays exercised as it is today. I considered a `facts` member in the fixture that every load fills, but then the form without facts would lose most of its coverage, and a reader would have to track which load last filled the member.

Next I need a compact way to state the expected facts. Two helpers cover it. `expect_only_first_found` checks `found` entry by entry against a count and names the key when an entry differs. `expect_no_failure_noted` checks that there is no key without a value and that line, key and value of a failure are at their defaults. A count is enough because my files hold the pairs in the order of `parameter_pairs()`, which is also the order of `found`.

The example file is the plain success case. Today `load("example_519_bytes.val")` is followed by checks of messages, boxes and texts. With facts passed, the same load should also show all 17 pairs found, no failure, no LF inside a line and `read_to_end` true. This pins the quiet case, because a fact set by mistake there would give a false cause later on.

The file saved right after start is more interesting, because its load raises `invalid_operation` although every line is fine. The failure comes from the matrix size, after the reading is over. `read_to_end` exists to tell this kind of failure from one while reading, so the test should see it true together with all pairs found and no failed line, even though the call ended in an exception.

The file with LF line ends only is the opposite. It loads without an error and applies no pair, since the whole file is one line that matches no key. The facts should say so: no pair found, `lf_in_line` true, `read_to_end` true. Without the LF fact, someone looking at such a file sees keys that seem to be present and gets no hint why they were not recognised.

For the failing value I prefer files built in the test over the data files. The line number then follows from the construction, and I can place the bad value at each number pair in turn. `pair_lines` writes a range of pairs with values that load, "TRUE" for a box and "1" for a number, through `append_line`, so the line ends are CR LF.

Each of these files starts with a line "Notiz", which matches no key. This makes the expected number distinguish counting lines from counting pairs. For the number pair at index k, "Notiz" is line 1, the k pairs before it take 2k lines, its key is line 2k + 2 and its value line 2k + 3. At index 10, for instance, the value "vier" stands in line 23, whereas counting pairs alone would give 22. Under the present helpers a wrong 22 would pass unseen, and the new check on `failed_line` refuses it.

A line "Ende" closes each of these files. Without it, a bad value in the last pair would be the last line, and it would be arguable whether every line had been read. With it, at least one line is always unread when the load stops, so `read_to_end` has to be false. I also leave `found` unchecked for the failing pair itself, while the pairs before it must be found and those after it must not.

The value "vier" is chosen on purpose. Points become the decimal separator before a value is converted, so with a text such as "1.5" it would be open whether `failed_value` holds the point or the comma. "vier" has no point and reads the same either way, and the error texts with 'vier' for integers and reals are fixed.

A key on the last line needs its own test, because numbers and boxes end differently. A number key gets an empty value and raises `''` as no number. A box key counts as not TRUE, and the load goes on to the matrix size, which may or may not be computable depending on which pairs came before. The test therefore catches the `AppError`, compares its text for numbers alone, and asks for `read_to_end` for boxes alone. In both cases `key_without_value` must name the key and exactly the pairs before it must be found.

Two small cases complete the picture. One file holds all pairs and then a line with an LF in its middle. It loads normally, with bounds 1 and 1 and width 1 giving a matrix size of 2, yet `lf_in_line` must be true. The missing file must leave the facts at their defaults, with `read_to_end` false, because no line was read.

I leave out the composed explanation text of `explained_load_failure`. How it ranks several causes in one file is not settled by the fields themselves, and a guess at that order would make a brittle check. The comment at the head of the tests should mention the facts too, since it lists what is compared. The program itself does not change, and the expectations already in the touched tests stay as they are.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes parameter sets to files and loads them back, comparing bytes, state, form, messages and
-// errors. A file holds line pairs, a key and then its value, ended by CR LF; saving writes the
+// Writes parameter sets to files and loads them back, comparing bytes, state, form, messages,
+// errors and the facts a load notes about the file when asked to.
+// A file holds line pairs, a key and then its value, ended by CR LF; saving writes the
 // stored parameters and the boxes, not the typed texts. Loading goes line by line and applies each
 // pair as it comes to state, flag and form, then recomputes parameter_ok and at last the matrix
 // size. An error therefore leaves what came before it applied. The last step needs usable bounds
@@ -70,6 +71,34 @@
     return snap;
 }
 
+// The pairs first .. last - 1 as lines of a file, each with a value that loads.
+std::string pair_lines(std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t k = first; k < last; ++k) {
+        const ParameterPair& pair = parameter_pairs()[k];
+        append_line(text, pair.key);
+        append_line(text, pair.kind == ParameterPair::Kind::box ? "TRUE" : "1");
+    }
+    return text;
+}
+
+// The first count pairs were found in the file, the others were not.
+void expect_only_first_found(const ParameterLoadFacts& facts, std::size_t count)
+{
+    for (std::size_t k = 0; k < parameter_pairs().size(); ++k)
+        EXPECT_EQ(facts.found[k], k < count) << parameter_pairs()[k].key;
+}
+
+// No key lacked its value and no value failed to convert.
+void expect_no_failure_noted(const ParameterLoadFacts& facts)
+{
+    EXPECT_EQ(facts.key_without_value, nullptr);
+    EXPECT_EQ(facts.failed_line, 0u);
+    EXPECT_EQ(facts.failed_key, nullptr);
+    EXPECT_EQ(facts.failed_value, "");
+}
+
 class ParameterFileTest : public ParameterTest {
 protected:
     void SetUp() override
@@ -93,14 +122,18 @@
         ParameterTest::TearDown();
     }
 
-    void load(const std::string& name) { standard_werte_einlesen(*s, form, data_dir + name); }
+    // With facts, the load also notes there what the file held.
+    void load(const std::string& name, ParameterLoadFacts* facts = nullptr)
+    {
+        standard_werte_einlesen(*s, form, data_dir + name, facts);
+    }
 
     // Catches AppError alone; another exception goes on to the test framework. A load that
     // succeeds is recorded as a failure of the test.
-    std::string load_error(const std::string& name)
+    std::string load_error(const std::string& name, ParameterLoadFacts* facts = nullptr)
     {
         try {
-            load(name);
+            load(name, facts);
         } catch (const AppError& e) {
             return e.what();
         }
@@ -435,7 +468,12 @@
     // to get past RecordingForm's own set_checked, which would add these presets to box_changes.
     form.MemoryParameterForm::set_checked(Box::CheckBox3, true);
     form.MemoryParameterForm::set_checked(Box::CheckBox11, false);
-    load("example_519_bytes.val");
+    ParameterLoadFacts facts;
+    load("example_519_bytes.val", &facts);
+    expect_only_first_found(facts, parameter_pairs().size());
+    expect_no_failure_noted(facts);
+    EXPECT_FALSE(facts.lf_in_line);
+    EXPECT_TRUE(facts.read_to_end);
     EXPECT_TRUE(form.messages.empty());
     EXPECT_FALSE(form.checked(Box::CheckBox3));
     EXPECT_TRUE(form.checked(Box::CheckBox11));
@@ -483,7 +521,12 @@
 {
     // A marker: the computation of the size fails on 0 / 0, and 17 must still stand afterwards.
     s->matrix_groesse = 17;
-    EXPECT_EQ(load_error("saved_right_after_start.val"), message_text::invalid_operation);
+    ParameterLoadFacts facts;
+    EXPECT_EQ(load_error("saved_right_after_start.val", &facts), message_text::invalid_operation);
+    // The file itself was read whole and without fault; the error comes after the last line.
+    expect_only_first_found(facts, parameter_pairs().size());
+    expect_no_failure_noted(facts);
+    EXPECT_TRUE(facts.read_to_end);
     EXPECT_TRUE(s->kx_ok && s->ky_ok && s->Tmess_ok && s->dichte_min_ok && s->dichte_max_ok && s->dichte_schrittweite_ok
                 && s->zaehnezahl_ok && s->bohrungsdurchmesser_ok && s->fraeserdurchmesser_ok
                 && s->schnittgeschwindigkeit_ok && s->zahnvorschub_ok);
@@ -701,7 +744,13 @@
     s->dichte_schrittweite = real(0.5L);  // left stale on purpose
     s->parameter_ok = false;
     Snapshot expected = snapshot(*s, form);
-    load("lf_line_ends_only.val");
+    ParameterLoadFacts facts;
+    load("lf_line_ends_only.val", &facts);
+    // The load raises nothing, so the facts alone tell why no pair was found.
+    expect_only_first_found(facts, 0);
+    expect_no_failure_noted(facts);
+    EXPECT_TRUE(facts.lf_in_line);
+    EXPECT_TRUE(facts.read_to_end);
     // back() depends on snapshot() adding parameter_ok and matrix_groesse last. The size follows
     // from 1000 / 0.5 + 2 = 2002.
     expected.flags.back() = true;     // parameter_ok recomputed
@@ -760,6 +809,106 @@
     EXPECT_EQ(s->matrix_groesse, 35);
 }
 
+// --- What a load notes about the file ----------------------------------------------
+
+TEST_F(ParameterFileTest, AValueThatDoesNotConvertIsNotedWithItsLineKeyAndText)
+{
+    const std::string path = (dir / "default.val").string();
+    for (std::size_t k = 0; k < parameter_pairs().size(); ++k) {
+        const ParameterPair& pair = parameter_pairs()[k];
+        if (pair.kind == ParameterPair::Kind::box)
+            continue;
+        SCOPED_TRACE(pair.key);
+        s = make_evaluation_state();
+        form = RecordingForm();
+        // The first line matches no key, so that counting lines and counting pairs differ. The
+        // last one is still unread when the load stops, also for the last pair.
+        std::string text;
+        append_line(text, "Notiz");
+        text += pair_lines(0, k);
+        append_line(text, pair.key);
+        append_line(text, "vier");
+        text += pair_lines(k + 1, parameter_pairs().size());
+        append_line(text, "Ende");
+        write_file_replacing(path, text);
+
+        ParameterLoadFacts facts;
+        try {
+            standard_werte_einlesen(*s, form, path, &facts);
+            ADD_FAILURE() << "'vier' was read as a number";
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.what(), pair.kind == ParameterPair::Kind::integer
+                                       ? "'vier' ist kein gültiger Integerwert"
+                                       : "'vier' ist kein gültiger Gleitkommawert");
+        }
+        EXPECT_EQ(facts.failed_line, 2 * k + 3);  // "Notiz", k pairs, the key, then the value
+        EXPECT_STREQ(facts.failed_key, pair.key);
+        EXPECT_EQ(facts.failed_value, "vier");
+        EXPECT_EQ(facts.key_without_value, nullptr);
+        EXPECT_FALSE(facts.read_to_end);
+        for (std::size_t j = 0; j < parameter_pairs().size(); ++j) {
+            if (j != k) {
+                EXPECT_EQ(facts.found[j], j < k) << parameter_pairs()[j].key;
+            }
+        }
+    }
+}
+
+TEST_F(ParameterFileTest, AKeyOnTheLastLineIsNotedAsLackingItsValue)
+{
+    const std::string path = (dir / "default.val").string();
+    for (std::size_t k = 0; k < parameter_pairs().size(); ++k) {
+        const ParameterPair& pair = parameter_pairs()[k];
+        SCOPED_TRACE(pair.key);
+        s = make_evaluation_state();
+        form = RecordingForm();
+        std::string text = pair_lines(0, k);
+        append_line(text, pair.key);
+        write_file_replacing(path, text);
+
+        ParameterLoadFacts facts;
+        std::string error_text;
+        try {
+            standard_werte_einlesen(*s, form, path, &facts);
+        } catch (const AppError& e) {
+            error_text = e.what();
+        }
+        EXPECT_STREQ(facts.key_without_value, pair.key);
+        expect_only_first_found(facts, k);
+        // A box takes the missing value as not TRUE and the load goes on; whether the matrix size
+        // can then be computed depends on the pairs before it. A number fails at once.
+        if (pair.kind == ParameterPair::Kind::box)
+            EXPECT_TRUE(facts.read_to_end);
+        else if (pair.kind == ParameterPair::Kind::integer)
+            EXPECT_EQ(error_text, "'' ist kein gültiger Integerwert");
+        else
+            EXPECT_EQ(error_text, "'' ist kein gültiger Gleitkommawert");
+    }
+}
+
+TEST_F(ParameterFileTest, AnLfInsideOneLineIsNotedThoughEveryPairLoads)
+{
+    const std::string path = (dir / "default.val").string();
+    write_file_replacing(path, pair_lines(0, parameter_pairs().size()) + "Notiz\nzweite Zeile\r\n");
+    ParameterLoadFacts facts;
+    standard_werte_einlesen(*s, form, path, &facts);
+    expect_only_first_found(facts, parameter_pairs().size());
+    expect_no_failure_noted(facts);
+    EXPECT_TRUE(facts.lf_in_line);
+    EXPECT_TRUE(facts.read_to_end);
+    EXPECT_EQ(s->matrix_groesse, 2);  // bounds 1 and 1, width 1
+}
+
+TEST_F(ParameterFileTest, AMissingFileLeavesNothingNoted)
+{
+    ParameterLoadFacts facts;
+    standard_werte_einlesen(*s, form, (dir / "default.val").string(), &facts);
+    expect_only_first_found(facts, 0);
+    expect_no_failure_noted(facts);
+    EXPECT_FALSE(facts.lf_in_line);
+    EXPECT_FALSE(facts.read_to_end);
+}
+
 // --- The file's place --------------------------------------------------------------
 
 class EnvironmentGuard {
